Saving over an existing file keeps its permissions but not its owner or group, so a file shared through a group can end up in the saving user's own group. A replaced file should keep its owner and group wherever the system allows it, and a refusal must not fail the save.

WriteFileSafely writes the text to a temporary file and renames it over the target. For an existing target, it copies `existing.permissions()` to `tmp`, and nothing in that branch sets the owner or group. The temporary file therefore belongs to whoever runs the program, normally with that user's primary group, and it keeps that ownership after the rename. The mode bits survive, but the group bits may now apply to a different group. The material list is saved through this function, and so probably are documents.

Take a file owned by alice, group planners, mode 0664, saved by bob, who is in planners but has bob as his primary group. In an ordinary folder the result today is bob:bob 0664, and the other planners can no longer write to it. With the change it becomes bob:planners 0664. If root saves a file that is alice:alice 0644, the result today is root:root 0644, which alice cannot write; with the change it stays alice:alice. Writing into the old file in place would also keep the ownership, but it would give up the guarantee that a failed write never destroys the previous file. I therefore set the ownership on the temporary file before the rename.

An unprivileged user normally cannot give a file away, so a single `chown` with both ids fails whenever the old owner is someone else, even if the group would be permitted. For that reason `KeepOwner` tries both ids first and then the group alone. It has to run before `fs::permissions`, because `chown` can clear the set-user-ID and set-group-ID bits. Its result is deliberately ignored: some file systems have no ownership to set, and a user outside the group may not assign it. Those saves succeed today and should keep succeeding, with the ownership they get now.

A test can give a file one of the supplementary groups of the test user, save over it, and expect the same `st_gid` and the same mode afterwards. It should skip itself when the user has no second group. The owner case needs root, so it probably has to be checked by hand. A target that does not exist yet never enters the `exists` branch, so new files are created as before.

@@ -188,6 +188,18 @@
   return ok;
 }
 
+// Gives file the owner and group of the file it is to replace, as far as the system allows:
+// as a rule only the administrator may give a file away, but a user may hand his own file to
+// any group he is in. True when at least the group is kept.
+bool KeepOwner(const std::filesystem::path& replaced, const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(replaced.c_str(), &st) != 0) return false;
+  if (::chown(file.c_str(), st.st_uid, st.st_gid) == 0) return true;
+  // The owner cannot be kept: the group alone.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::chown(file.c_str(), kSameOwner, st.st_gid) == 0;
+}
+
 // Flushes a folder's entries (the rename into it), where the system allows it.
 void FlushFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -219,6 +231,9 @@
     return FileResult::Failed;
   }
   if (exists) {
+    // Before the permissions: a change of owner or group can clear some of them. Where it is
+    // refused the save goes on, and the file has the owner and group of a new one.
+    KeepOwner(target, tmp);
     fs::permissions(tmp, existing.permissions(), ec);
     if (ec) {
       fs::remove(tmp, ec);
